When a check of `_pMusicState()` fails in the music tests, the report gives only the two state values. The actual value is not named, and nothing says what the facade was doing. NONE is the worst case, because it stands for silence and for a running fade-out alike. Make every check of the music state report, on failure, the state by name, the current group, whether a fade runs, and each music source's clip, playing flag and level. A failure should then be understandable without a debugger. What the tests check must stay the same.

The tests here compare `facade->_pMusicState()` with a `State` enumerator through plain `EXPECT_EQ`. The state is a scoped enum, and gtest does not know its enumerator names. A failure therefore prints the source text `State::TRACK2` for the expected side, while the actual side gets only gtest's generic rendering of the value. Two of the checks in the retrigger test add a sentence about the rule being tested, but that sentence is fixed text and says nothing about what was observed.

Naming the value would not be enough. The music side consists of a state, a current group, a fading flag and two sources with one mixer level each, and the state is the coarsest of these. After `FadeMusicOut(0.5f)` the state is NONE while the group remains current, and NONE is also the state after an unknown group id. Someone who reads that TRACK1 was expected and NONE was found cannot tell whether the track never started or is fading out. The group and the fading flag answer that.

I want a fixture method, `MusicSide()`, that returns this picture as one line of text and is streamed into the state checks. It reads only through accessors that the facade and the sources already offer, together with the fixture's `Db()`. All of these are const queries, so producing the text does not disturb the facade. A small `StateName()` beside it turns the enumerator into its name and falls back to "unknown" for a value outside the three.

I considered a `PrintTo` overload for the enum. gtest finds such an overload by argument-dependent lookup, so it would have to live in the `VeltoEngine` namespace instead of this file's anonymous one. If it were defined in one test file only, another test file that prints the same enum could see a different rendering, which is a one-definition-rule hazard. It would also name the value and leave out the rest of the picture. Reporting from `TearDown` when the test has failed is another option, but by then later calls have moved the music on, so the text would describe the wrong moment.

Streaming into the assertion gets the timing right. gtest evaluates the streamed operands only when the check fails, so a passing run never builds the string, and a failing one builds it before the next call to the facade. A `SCOPED_TRACE` would take its snapshot on every run and at the point where it is declared, which is usually before the `PlayMusic()` call that matters.

Take the check after `PlayMusic("MAIN_THEME")` in the first test. If the state were wrongly NONE there, today's message would show only the two values. With the new text it would also carry something like "state NONE, group none, not fading", followed by "source 1 stopped no clip at -80.000000 dB" and the same for source 2, which points to a call that did nothing. If the retrigger check found TRACK1 where TRACK2 is expected, the line would read "state TRACK1, group MAIN_THEME, not fading" and show source 1 with the clip "theme", so the restart evidently stayed on the same source.

Some values can be absent. The current group is a null pointer when nothing is current, and a source that has not been used probably has no clip, so both need a word of their own in the text. I also handle a null source, because a diagnostic that crashes would hide the failure it is meant to explain. The two existing explanations in the retrigger test stay, with the description following after a colon.

Expected values, comparison macros and the order of calls remain as they are, so the tests accept and reject the same behaviour as before. I do not plan a separate test for the text, since it is only an aid for reading failures and pinning its wording would add upkeep without protecting the facade. It is still worth breaking one expectation locally for a moment to see that the line reads well.

@@ -27,17 +27,47 @@
                       soundtest::Music("OTHER", audiotest::Sine(550, 4, 0.5f, "other"))};
     Start();
   }
+
+  // The whole music side in one line, for failure messages. The state alone can't tell silence from
+  // a running fade-out; the group, the fade flag and the sources can.
+  std::string MusicSide() const {
+    const auto describe = [this](const engine::AudioSource* source, const char* volume) {
+      std::string line = "missing";
+      if (source) {
+        const engine::AudioClip* clip = source->clip();
+        line = source->isPlaying() ? "playing " : "stopped ";
+        line += clip ? clip->GetName() : std::string("no clip");
+      }
+      return line + " at " + std::to_string(Db(volume)) + " dB";
+    };
+    const VeltoEngine::SoundFacadeMusicInfo* group = facade->_pCurrentMusicGroup();
+    std::string text = std::string("state ") + StateName(facade->_pMusicState());
+    text += ", group " + (group ? group->musicGroupName : std::string("none"));
+    text += facade->_pIsMusicFading() ? ", fading" : ", not fading";
+    text += "; source 1 " + describe(facade->_pMusicSource1(), "Music1Volume");
+    text += "; source 2 " + describe(facade->_pMusicSource2(), "Music2Volume");
+    return text;
+  }
+
+  static const char* StateName(State state) {
+    switch (state) {
+      case State::NONE: return "NONE";
+      case State::TRACK1: return "TRACK1";
+      case State::TRACK2: return "TRACK2";
+    }
+    return "unknown";
+  }
 };
 
 TEST_F(SoundFacadeMusicTest, PlayWithoutCrossFadeSwitchesTracksAtOnce) {
   facade->PlayMusic("MAIN_THEME");
-  EXPECT_EQ(facade->_pMusicState(), State::TRACK1);
+  EXPECT_EQ(facade->_pMusicState(), State::TRACK1) << MusicSide();
   EXPECT_FLOAT_EQ(Db("Music1Volume"), 0.0f);
   EXPECT_FLOAT_EQ(Db("Music2Volume"), -80.0f);
   EXPECT_TRUE(facade->_pMusicSource1()->isPlaying());
 
   facade->PlayMusic("OTHER");
-  EXPECT_EQ(facade->_pMusicState(), State::TRACK2);
+  EXPECT_EQ(facade->_pMusicState(), State::TRACK2) << MusicSide();
   EXPECT_FALSE(facade->_pMusicSource1()->isPlaying());
   EXPECT_TRUE(facade->_pMusicSource2()->isPlaying());
   EXPECT_EQ(facade->_pMusicSource2()->clip()->GetName(), "other");
@@ -68,16 +98,17 @@
 TEST_F(SoundFacadeMusicTest, RetriggerAndFadeOutRules) {
   facade->PlayMusic("MAIN_THEME");
   facade->PlayMusic("MAIN_THEME");
-  EXPECT_EQ(facade->_pMusicState(), State::TRACK1) << "the current group without retrigger does nothing";
+  EXPECT_EQ(facade->_pMusicState(), State::TRACK1)
+      << "the current group without retrigger does nothing: " << MusicSide();
   // With retrigger the same group starts again on the other source, hence TRACK2.
   facade->PlayMusic("MAIN_THEME", 0, true);
-  EXPECT_EQ(facade->_pMusicState(), State::TRACK2);
+  EXPECT_EQ(facade->_pMusicState(), State::TRACK2) << MusicSide();
 
   facade->FadeMusicOut(0.5f);
   // The state is already NONE, but the group remains current for the 0.5 s of the fade, so this
   // call is ignored and doesn't rescue the music.
   facade->PlayMusic("MAIN_THEME");
-  EXPECT_EQ(facade->_pMusicState(), State::NONE) << "still current while it fades out";
+  EXPECT_EQ(facade->_pMusicState(), State::NONE) << "still current while it fades out: " << MusicSide();
   StepSeconds(0.6);
   EXPECT_EQ(facade->_pCurrentMusicGroup(), nullptr);
   EXPECT_FALSE(facade->_pMusicSource2()->isPlaying());
@@ -96,7 +127,7 @@
   facade->PlayMusic("MAIN_THEME");
   facade->PlayMusic("OTHER", -1.0f);
   EXPECT_FALSE(facade->_pIsMusicFading());
-  EXPECT_EQ(facade->_pMusicState(), State::TRACK2);
+  EXPECT_EQ(facade->_pMusicState(), State::TRACK2) << MusicSide();
   // NaN can't serve as a duration, since progress divided by it would never reach the end; it is
   // treated like zero.
   facade->FadeMusicOut(std::nanf(""));
@@ -107,7 +138,7 @@
 TEST_F(SoundFacadeMusicTest, UnknownMusicIsLogged) {
   facade->PlayMusic("NOPE");
   EXPECT_TRUE(log().Contains(engine::LogType::Error, "No Music with Group ID Key: NOPE"));
-  EXPECT_EQ(facade->_pMusicState(), State::NONE);
+  EXPECT_EQ(facade->_pMusicState(), State::NONE) << MusicSide();
 }
 
 TEST_F(SoundFacadeMusicTest, GameEffectsFadeEndsAtTheNextSceneChangeAtZeroDecibels) {
